Field settings are read too literally where white space is concerned. In Field/Remedies only a plain space separates names, so names with a tab or a no-break space between them count as one unknown name, and none of them is switched on. Field/Pacing rejects "answers" when white space surrounds it. Besides, an unknown remedy that is written twice is reported twice. Any white space should separate remedy names, white space around the pacing should not matter, and each unknown name should be reported once. Otherwise operators get a conduct they did not ask for, with puzzling messages.

FieldConduct::Of takes the text of Field/Remedies apart with names.split(u' ', Qt::SkipEmptyParts). That call knows one separator, the plain space. A tab, a no-break space or a line feed inside the value is an ordinary character to it and ends up inside a word. The lookup that follows compares the whole word exactly, so such a word matches nothing and goes to the unknown names.

The effect is worse than one missed name. If the value is reports, a tab and ntp, the present loop sees a single word that contains the tab. That word is unknown, so neither Reports nor Ntp gets its bit, and the operator reads that there is no remedy with a name that looks like two valid ones side by side. The header describes the names as separated by blanks, and I read a tab as a blank. With any white space as separator, the same value gives the two words reports and ntp, both bits are set, and nothing is reported.

Field/Pacing has the same weakness in a smaller form. ReadWindow compares the text with "answers" and "fixed" as it comes. If the value is "answers" followed by a no-break space, the comparison fails, the problem quotes something that looks correct, and fixed pauses apply. QSettings probably drops plain trailing spaces and tabs from an unquoted value itself, but a quoted value or a pasted no-break space most likely gets through. Once the surrounding white space is ignored, this value selects pacing by answers, and the window from Field/Window takes effect.

The third fault is in Read. Its comment promises that each unknown name is reported once, but the loop runs over unknown as Of filled it, and Of appends a word every time it meets one. The value "bogus bogus" therefore gives two identical problems, each with the full list of known names. It should give one. I treat this together with the white space because both concern how the words of a setting are taken in and reported back to the operator.

For splitting, I use QString::simplified() before the existing split. It replaces every run of white space with one plain space and removes white space at both ends, by the same definition of white space that QChar::isSpace() uses. A regular expression would also work, but it needs another include and a pattern to maintain for something that QString already does. Listing the tab as a second separator by hand would fix only the tab and leave the no-break space, which is harder to spot in an editor. I put the call into a small function, Words, so that the rule has one place and a comment of its own.

I keep Qt::SkipEmptyParts although simplified() leaves no double spaces. When the value is empty or consists only of white space, the simplified text is empty, and a plain split of an empty string yields one empty word. That word would be reported as an unknown remedy with no name. With the flag there are no words at all, which fits the header's statement that a blank "Remedies" is allowed. Today a value that is just a quoted tab is reported as an unknown name, and that stops too.

For the pacing, trimmed() is the right tool, because the setting holds one word and white space inside it is still a mistake. I move the reading of Field/Pacing out of ReadWindow into ReadPacedByAnswers, since there are now two forms of the value, the raw text and the trimmed word, and the window logic needs neither. The comparison uses the trimmed word, while the problem keeps quoting the raw text, so the message for a value that is really wrong stays as it is. ReadWindow calls the new function first, so a pacing problem still comes before a window problem.

I remove the duplicates in Read and not in Of. Of writes into a list that belongs to its caller and leaves the reporting to that caller, so dropping entries there would change what it hands out. Read owns its local list and makes the promise about reporting once. QStringList::removeDuplicates() keeps the first occurrence of each string, so the problems stay in the order in which the names appear in the setting.

Some strictness should remain. Matching stays exact and case-sensitive, so "Bogus bogus" still gives two problems, because these are two different strings, and "Answers" is still reported and treated as "fixed". A comma is not white space, so it remains part of the word beside it. I do not loosen these rules, because the header speaks of blanks only, and the comment above AllNames states the exact match as intended.

For callers nothing changes in the interface. SysVar code assigns the result of FieldConduct::Read(settings) and goes on doing so, and Of keeps its signature. A settings file that uses only plain spaces, none of them around the pacing, and has no repeated unknown names gives the same conduct and the same problems as before. A file with tabs may now switch on remedies that it names but that were rejected until now, which is the point of the change.

Three comments have to follow. The one at the top of the file says that names are separated by spaces, and it should say what counts as a blank. The one above AllNames should make clear that an exact match applies to a word without the white space around it. The comment in Read about reporting once becomes true, and it belongs next to the statement that makes it so.

A test should call Of with reports and ntp separated by a tab, by a no-break space and by a mixed run of both, and expect both remedies and an empty unknown list. A value of white space only should give no remedy and no unknown name. Through Read, "bogus bogus" should leave exactly one problem, and "bogus other bogus" two, with bogus first. For the pacing, a quoted "answers" with white space on both sides should give a Window() equal to the configured one, and "Answers" should still be reported with Window() at 0.

@@ -1,9 +1,10 @@
 /*
  * Field settings are turned into a FieldConduct: Field/Remedies, a list of names separated by
- * spaces, becomes a bit mask, and Field/Pacing with Field/Window becomes the window, 0 for fixed
- * pauses. Any bad value is added to the settings' problems and its default applies, so Read always
- * returns a usable conduct. Of does the name lookup and can be used without settings; it leaves
- * reporting the unknown names to its caller.
+ * blanks, becomes a bit mask, and Field/Pacing with Field/Window becomes the window, 0 for fixed
+ * pauses. A blank is white space of any kind: a tab or a no-break space looks like a space to the
+ * operator, so it counts as one. Any bad value is added to the settings' problems and its default
+ * applies, so Read always returns a usable conduct. Of does the name lookup and can be used without
+ * settings; it leaves reporting the unknown names to its caller.
  */
 #include "fieldconduct.h"
 
@@ -24,11 +25,20 @@
     quint32 remedies;
 };
 
+/// The words of `text` in their order, repeated ones included. White space of any kind and length
+/// separates them and is never part of a word.
+QStringList Words(const QString& text)
+{
+    // simplified() leaves one plain space for each run of white space and none at the ends. Text
+    // of nothing but white space becomes empty, and then there is no word, not an empty one.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // When Checksums is a single bit, this sets that bit and every lower one.
 constexpr quint32 EachRemedy = 2 * FieldConduct::Checksums - 1;
 
-// Matching is exact and case-sensitive; "all" clears the checksums bit again, so checksums are on
-// only when named.
+// A word, which has no white space left around it, is matched exactly and case-sensitively; "all"
+// clears the checksums bit again, so checksums are on only when named.
 constexpr std::array<Name, 18> AllNames{{
     {QLatin1StringView("all"), EachRemedy & ~FieldConduct::Checksums},
     {QLatin1StringView("reports"), FieldConduct::Reports},
@@ -50,16 +60,27 @@
     {QLatin1StringView("checksums"), FieldConduct::Checksums},
 }};
 
+/// Whether Field/Pacing is "answers"; false for "fixed" and for any bad value.
+bool ReadPacedByAnswers(SettingsFile& settings)
+{
+    const QString pacing = settings.Text(u"Field/Pacing"_s, u"fixed"_s);
+    // White space around the value does not matter; inside it, it is a mistake like any other.
+    const QString word = pacing.trimmed();
+    if (word == "answers"_L1)
+        return true;
+    // Any other value, even one that differs only in case, is reported as it was written and
+    // treated as "fixed".
+    if (word != "fixed"_L1)
+        settings.AddProblem(QCoreApplication::translate(
+            "FieldConduct", "Field/Pacing is neither \"fixed\" nor \"answers\": \"%1\". The default \"fixed\" applies")
+                                .arg(pacing));
+    return false;
+}
+
 /// 0 with fixed pauses.
 int ReadWindow(SettingsFile& settings)
 {
-    const QString pacing = settings.Text(u"Field/Pacing"_s, u"fixed"_s);
-    const bool byAnswers = pacing == "answers"_L1;
-    // Any other value, even one that differs only in case, is reported and treated as "fixed".
-    if (!byAnswers && pacing != "fixed"_L1)
-        settings.AddProblem(QCoreApplication::translate(
-            "FieldConduct", "Field/Pacing is neither \"fixed\" nor \"answers\": \"%1\". The default \"fixed\" applies")
-                                .arg(pacing));
+    const bool byAnswers = ReadPacedByAnswers(settings);
     const int window = settings.Integer(u"Field/Window"_s, FieldConduct::DefaultWindow);
     // The window is checked even with fixed pacing, so a bad value is reported whether or not it
     // is used.
@@ -87,7 +108,8 @@
     if (conduct.PacedByAnswers())
         conduct.remedies = Reports;
     // Names only add bits, so a repeated name does no harm, and no name can switch a remedy off.
-    for (const QString& word : names.split(u' ', Qt::SkipEmptyParts)) {
+    // An unknown name is handed out as often as it occurs.
+    for (const QString& word : Words(names)) {
         const auto* const name =
             std::find_if(AllNames.begin(), AllNames.end(), [&](const Name& known) { return known.text == word; });
         if (name == AllNames.end())
@@ -101,8 +123,10 @@
 FieldConduct FieldConduct::Read(SettingsFile& settings)
 {
     QStringList unknown;
-    // Each unknown name is reported once, together with the list of every known name.
     const FieldConduct conduct = Of(settings.Text(u"Field/Remedies"_s, {}), unknown, ReadWindow(settings));
+    // Each unknown name is reported once, however often it occurs, together with the list of every
+    // known name. The first occurrences stay, so the problems keep the order of the setting.
+    unknown.removeDuplicates();
     for (const QString& name : unknown)
         settings.AddProblem(
             QCoreApplication::translate("FieldConduct", "Field/Remedies has no remedy \"%1\". There are: %2")
